The ledger that watches the animation library's blocks during the tests says too little and misses a class of fault. A write just past the end of a block goes unnoticed as long as the block comes back with the right size. When a block is freed with the wrong size or never given back, the failure gives only sizes or a count, so nobody can tell which block it was. We want such overruns to fail the test, and all of these failures to identify the block by label and size. The ledger's recorded sizes must stay as they are, and its own checks should be tested.

The ledger exists to hold the animation library to its promises about memory, and at present it checks exactly two of them. `LedgerFree` compares the size passed to the free hook with the size recorded in `gLedger.live`, and `TearDown` expects that map to be empty after `Initializer::ShutdownInternal`. Both checks concern the bookkeeping of a block. Neither looks at how the block was used while the library held it.

The gap comes from the way `LedgerMalloc` takes memory. It passes the requested `size` straight to `gSavedMalloc` and records that number, so the bytes after the block belong to somebody else and the fixture has no means of knowing whether they changed. The pool makes this matter, because the library's manager carves one large block into small ones and promises never to run past its end. A mistake in that carving would damage memory after the pool, and the test would most likely still pass.

The second weakness is in the messages. A wrong size is reported as a block of so many bytes freed as another number, and a leak is reported as a number of blocks not given back. `LedgerMalloc` has the label in its hand when it makes the entry, but it only uses the label to decide whose block it is and then drops it. Whoever reads the failure has to rediscover which allocation was meant.

Take a block of 20 bytes whose owner writes to bytes 20 and 22, counted from the start of the block. Under the present lines the block is freed with 20, the comparison finds 20 equal to 20, the entry is erased and the test passes. With guard bytes behind the block, the same free adds a failure that names the block and says that it was written past its end, from byte 20 to byte 22.

Now take the same 20-byte block freed as 16. Today the message is "a block of 20 bytes freed as 16", and the real hook is then called with 16, although 20 bytes were taken. The new message carries the block's number within the test, its label and its 20 bytes, followed by "freed as 16 bytes". The real hook receives 52, which is the 20 bytes plus the 32 guard bytes, and so exactly what it handed out. The graphics library's rule is that a free passes the allocated size, so I prefer to honour that towards the real hook even when the library under test does not.

I put the guard only after the block. A guard in front would mean returning a shifted address, and then every path that frees a block would have to translate it back, including a block that outlives the hooks because it leaked. A rear guard leaves the returned address as the real hook gave it, along with its alignment. Writes before the start of a block stay outside what the ledger can see, and I say so in the comment at the top, which speaks only of writes past the end.

Each guard byte has a different value, computed from its position. With a single repeated value, an overrun that happens to write that value would be missed along its whole length. With values that change from byte to byte, a run of equal bytes can match the guard in one place at most. The check keeps the first and the last changed byte, because the pair hints at the size of the stray write, such as one float or a whole row.

Two sizes need care. Adding 32 to a request near the top of the 32-bit range wraps: 0xFFFFFFFF plus 32 becomes 31, so a request that the real hook ought to refuse would succeed with a tiny block. Such a request therefore goes through without a guard. A request for 0 bytes also goes through unchanged, so that whatever the real hook answers to it remains the answer. For every other size the guard is present.

The record of sizes has to keep its meaning. `gLedger.live` is declared in the fixture's header and maps a block to the size allocated, and tests can read it, so it keeps holding the requested size and not the padded one. The label, the block's number and the guard length go into a second map that is private to the source file, keyed by the same address. That avoids any change to the header, at the price of two maps that must be kept in step.

They stay in step because both are filled in `LedgerMalloc`, both are erased in `LedgerFree` and both are cleared in `SetUp`. `gLedger.live` remains the authority on which blocks are the library's. If a test ever put an entry into it by hand, the private map would answer with an empty label and no guard, and the description would still be printed without reading beyond that block.

Blocks that are not the library's, such as the loader's tables, keep their present path. `LedgerMalloc` hands them on with their own size and label, and `LedgerFree` does not find them in the ledger and passes them on as before. The refusal through `gLedger.refuse` also stays ahead of everything else, so a simulated allocation failure neither takes a number nor leaves a record.

The end of a test needs one more step. A leaked block never reaches the free hook, so its guard would never be looked at. `TearDown` therefore checks the guards of whatever is still in the ledger once the library is shut down, right after the existing expectation that the ledger is empty. That expectation keeps its condition and only gains a list of the blocks, one line each, which is enough to see whether one owner forgot a block or several did.

A checker that never fires looks the same as one that works, so I want tests for the ledger itself. The test framework ships a header for expecting a non-fatal failure, and it fits here because all the ledger's reports are non-fatal. One case fills a 20-byte block to its last byte and expects silence, which pins the boundary. One changes bytes 20 and 22 and expects both numbers in the message. One frees the block as 16 and expects its label and both sizes.

The first of these cases also confirms that the ledger still records 20 and that the list of live blocks names the label. The overrunning writes are safe in themselves, since they land in guard bytes that really were allocated. What remains to be checked is the rest of the animation suite with the guards in place. The pool's documented behaviour gives no reason to expect an overrun there, and if one does turn up, it is the kind of fault this is meant to expose.

@@ -2,14 +2,17 @@
  * Gives the animation tests simple kinds to install in the library, and a started library that is
  * watched while they run. The operations for a kind check a map's bounds, prepare it and construct
  * the object that answers for it; preparation and evaluation leave their trace in `gCounts`.
- * Allocation hooks around the real ones keep a ledger of the library's blocks, and a print sink
- * gathers its messages. Counts, ledger and text are globals that SetUp clears, so they describe
- * the current test alone.
+ * Allocation hooks around the real ones keep a ledger of the library's blocks and put guard bytes
+ * behind each, so that a write past a block's end fails the test; a print sink gathers the
+ * library's messages. Counts, ledger and text are globals that SetUp clears, so they describe the
+ * current test alone. The ledger's own checks are tested at the end of this file.
  */
 #include "tests/anim/anim_fixture.h"
 
 #include "lib/prism/prism_memory.h"
 #include "lib/prismanim/animprint.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <new>
@@ -107,6 +110,59 @@
 PrismInternal::MallocHook gSavedMalloc;
 PrismInternal::FreeHook gSavedFree;
 
+// What the ledger knows of a block besides its size, which `gLedger.live` holds under the same
+// address.
+struct BlockRecord {
+    std::string label;
+    u32 serial = 0;     // 1 for the first block the library took in this test
+    unsigned guard = 0; // guard bytes behind the block
+};
+std::map<void*, BlockRecord> gRecords;
+u32 gTaken = 0;
+
+constexpr unsigned kGuardBytes = 32;
+
+// The values differ from byte to byte, so a run of equal bytes cannot pass for the guard.
+u8 GuardByte(unsigned i) {
+    return u8(0xA5 + i);
+}
+
+// An empty request, or one so large that the guard would wrap its size, goes to the real hook
+// unchanged, which then answers it as it would without the ledger.
+unsigned GuardFor(unsigned size) {
+    return size == 0 || size > ~0u - kGuardBytes ? 0 : kGuardBytes;
+}
+
+std::string Describe(void* block, u32 size) {
+    const BlockRecord& record = gRecords[block];
+    return "block " + std::to_string(record.serial) + " (\"" + record.label + "\", " +
+           std::to_string(size) + " bytes)";
+}
+
+// One line for each block the library holds.
+std::string DescribeLive() {
+    std::string text;
+    for (const auto& [block, size] : gLedger.live)
+        text += "\n  " + Describe(block, size);
+    return text;
+}
+
+// Reports a changed guard with its first and last changed byte, counted from the block's start.
+void CheckGuard(void* block, u32 size) {
+    const unsigned count = gRecords[block].guard;
+    const u8* guard = static_cast<const u8*>(block) + size;
+    unsigned first = count;
+    unsigned last = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        if (first == count) first = i;
+        last = i;
+    }
+    if (first == count) return;
+    ADD_FAILURE() << Describe(block, size) << " was written past its end, from byte " << size + first
+                  << " to byte " << size + last;
+}
+
 // The animation library labels all its blocks "PrismAnim ..."; the loader's tables (made once per
 // program) are not its own.
 bool Ours(const char* label) {
@@ -117,8 +173,14 @@
     // A refused label gives null before the real hook is called, which lets a test play an
     // allocation failure.
     if (label && gLedger.refuse == label) return nullptr;
-    void* block = gSavedMalloc(size, label);
-    if (block && Ours(label)) gLedger.live[block] = size;
+    if (!Ours(label)) return gSavedMalloc(size, label);
+    const unsigned guard = GuardFor(size);
+    void* block = gSavedMalloc(size + guard, label);
+    if (!block) return nullptr;
+    for (unsigned i = 0; i < guard; ++i)
+        static_cast<u8*>(block)[size + i] = GuardByte(i);
+    gLedger.live[block] = size; // the size asked for, without the guard
+    gRecords[block] = {label, ++gTaken, guard};
     return block;
 }
 
@@ -130,9 +192,14 @@
         gSavedFree(block, size); // not one of the library's
         return;
     }
-    if (it->second != size) ADD_FAILURE() << "a block of " << it->second << " bytes freed as " << size;
+    const u32 taken = it->second;
+    if (taken != size) ADD_FAILURE() << Describe(block, taken) << " freed as " << size << " bytes";
+    CheckGuard(block, taken);
+    const unsigned guard = gRecords[block].guard;
     gLedger.live.erase(it);
-    gSavedFree(block, size);
+    gRecords.erase(block);
+    // The real hook gets back the size it was asked for, whatever size the library passed.
+    gSavedFree(block, taken + guard);
 }
 
 } // namespace
@@ -173,6 +240,8 @@
     gPrinted.clear();
     gCounts = KindCounts();
     gLedger = HookLedger();
+    gRecords.clear();
+    gTaken = 0;
     SetPrintSink(Capture);
     // The hooks are swapped before InitInternal so that the ledger sees the library's first blocks
     // too.
@@ -187,7 +256,11 @@
     // Shutdown runs with the ledger's hooks still in place, because the blocks it gives back must
     // be struck off before the check.
     Initializer::ShutdownInternal();
-    EXPECT_TRUE(gLedger.live.empty()) << gLedger.live.size() << " blocks were not given back";
+    EXPECT_TRUE(gLedger.live.empty())
+        << gLedger.live.size() << " blocks were not given back:" << DescribeLive();
+    // A block that was not given back never passed the free hook, so its guard is checked here.
+    for (const auto& [block, size] : gLedger.live)
+        CheckGuard(block, size);
     PrismInternal::PrismMalloc = gSavedMalloc;
     PrismInternal::PrismFree = gSavedFree;
     SetPrintSink(nullptr);
@@ -203,4 +276,44 @@
     return text;
 }
 
+namespace {
+
+// The ledger's own checks, tried on blocks taken and freed through the hooks as the library does.
+class AnimLedgerTest : public AnimTest {
+protected:
+    static u8* TakeBlock(unsigned size) {
+        return static_cast<u8*>(PrismInternal::PrismMalloc(size, "PrismAnim Ledger Test"));
+    }
+};
+
+TEST_F(AnimLedgerTest, AcceptsABlockFilledToItsEnd) {
+    u8* block = TakeBlock(20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gLedger.live.at(block), 20u);
+    EXPECT_NE(DescribeLive().find("\"PrismAnim Ledger Test\", 20 bytes"), std::string::npos);
+    std::memset(block, 0, 20);
+    PrismInternal::PrismFree(block, 20);
+    EXPECT_EQ(gLedger.live.count(block), 0u);
+}
+
+TEST_F(AnimLedgerTest, ReportsAWritePastTheEnd) {
+    u8* block = TakeBlock(20);
+    ASSERT_NE(block, nullptr);
+    // Both bytes lie in the guard, so the writes themselves do no harm.
+    block[20] = u8(~block[20]);
+    block[22] = u8(~block[22]);
+    EXPECT_NONFATAL_FAILURE(PrismInternal::PrismFree(block, 20), "from byte 20 to byte 22");
+    EXPECT_EQ(gLedger.live.count(block), 0u);
+}
+
+TEST_F(AnimLedgerTest, NamesABlockFreedWithAnotherSize) {
+    u8* block = TakeBlock(20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NONFATAL_FAILURE(PrismInternal::PrismFree(block, 16),
+                            "\"PrismAnim Ledger Test\", 20 bytes) freed as 16 bytes");
+    EXPECT_EQ(gLedger.live.count(block), 0u);
+}
+
+} // namespace
+
 } // namespace anim_test
